The benchmark spells out the start of the command line, meaning the jetdb program and the quoted database path, separately for each run it times. Four copies of the same shell prefix hide what differs between the measured steps and make a quoting slip easy. Each step should state just its database and its jetdb arguments. The commands run, the failure message and the printed figures must stay the same.

`Timed` takes a finished shell command, so each of its four callers in `main` has to build one. The import, the `CREATE TABLE`, the `INSERT` script and the `UPDATE` all begin with `jetdb + " " + Quoted(...)`, followed by a literal that must start with a space. The interesting part of each call, the subcommand and its arguments, sits behind that repeated prefix. A forgotten leading space in one of them would compile without complaint and only show up when the shell runs it.

All four uses run jetdb on one database, so `Timed` can take the database path and the arguments and build the command itself. `Quoted` already stands above it, and the program path comes from the macro `TOLVANE_BENCH_JETDB`, so nothing has to be passed in for that. The local `jetdb` string in `main` then has no purpose and goes. A lambda in `main` wrapping `Timed` would also remove the repetition, but it would leave two layers for one job, because no caller needs to time an arbitrary command.

The command text has to stay identical. With the program at `/opt/jetdb` and a script at `/tmp/bench_sql/rows.sql`, the script run on `/tmp/bench_sql/sql.mdb` is now `/opt/jetdb '/tmp/bench_sql/sql.mdb' sql -q -f '/tmp/bench_sql/rows.sql'`. The new call passes `inserted` and `sql -q -f` with the quoted script, and `Timed` puts the single space between path and arguments, which yields the same string. For the import, the redirection to `/dev/null` is simply the tail of the arguments, so it still reaches the shell.

The string is built before `start` is taken, as it is today when the caller builds it, so the measured interval still begins just before `std::system`. The local variable keeps the name `command`, so the failure branch still prints the full command line. The comment above the function has to describe the new parameters. A small run with a low row count is enough to check that all four commands still succeed.

@@ -18,8 +18,9 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Seconds that `command` took; exits when it fails.
-double Timed(const std::string& command) {
+// Seconds that jetdb took to run `arguments`, a piece of shell text, on `database`; exits when it fails.
+double Timed(const fs::path& database, const std::string& arguments) {
+  const std::string command = std::string(TOLVANE_BENCH_JETDB) + " " + Quoted(database) + " " + arguments;
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "bench_sql: failed: %s\n", command.c_str());
@@ -39,7 +40,6 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::stol(argv[1]) : 100000;
-  const std::string jetdb = TOLVANE_BENCH_JETDB;
   fs::create_directories(kDir);
   const fs::path csv = kDir / "rows.csv", script = kDir / "rows.sql";
   {
@@ -54,12 +54,12 @@
     }
   }
   const fs::path imported = FreshCopy("import.mdb"), inserted = FreshCopy("sql.mdb");
-  const double import_s = Timed(jetdb + " " + Quoted(imported) + " import Bench " + Quoted(csv) + " >/dev/null");
-  Timed(jetdb + " " + Quoted(inserted) +
-        " sql -q \"CREATE TABLE Bench (ID LONG, Code TEXT(20), Name TEXT(60), Total DOUBLE, Created DATETIME)\"");
-  const double insert_s = Timed(jetdb + " " + Quoted(inserted) + " sql -q -f " + Quoted(script));
-  const double update_s = Timed(jetdb + " " + Quoted(inserted) +
-                                " sql -q \"UPDATE Bench SET Total = Total * 2, Name = Name & '!' WHERE ID >= 0\"");
+  const double import_s = Timed(imported, "import Bench " + Quoted(csv) + " >/dev/null");
+  Timed(inserted,
+        "sql -q \"CREATE TABLE Bench (ID LONG, Code TEXT(20), Name TEXT(60), Total DOUBLE, Created DATETIME)\"");
+  const double insert_s = Timed(inserted, "sql -q -f " + Quoted(script));
+  const double update_s =
+      Timed(inserted, "sql -q \"UPDATE Bench SET Total = Total * 2, Name = Name & '!' WHERE ID >= 0\"");
   auto line = [&](const char* what, double s) {
     std::printf("%-30s %7.2f s  %9.0f rows/s  %.2f of import's speed\n", what, s, rows / s, import_s / s);
   };
